The palette tests exercise one indexed pixel layout, 8 bits split 3-3-2, and compare twelve chosen entries of it. A palette built wrongly for a smaller index, for channels in another order, or for an 8-bit layout that should not get the fixed colours would pass unnoticed. Check the whole palette of a few such layouts: 16 colours with one bit per channel, 64 colours with blue lowest, and 256 colours split 2-3-3. Also check the component lookup for every value of 1-, 2- and 3-bit fields within an 8-bit index, and for unsupported widths 0 and 8.

The palette test today builds one indexed format by hand. It has 8 colour bits, three red bits at shift 0, three green bits at shift 3 and two blue bits at shift 6. It is installed as format 2 behind a true-colour format, and the test then asks create_opengl_palette for the entries. Twelve literal colours are compared, at indices such as 0, 9, 173 and 255.

Those twelve entries mix two sources. Entry 9 is 36, 36, 0, which is exactly what its fields give: red 1, green 1, blue 0. Entry 3 is 128, 0, 0, although a 3-bit red field of value 3 stands for 109, so that entry is a fixed colour put in place of the computed one. The same holds for 91, 164, 173, 236 and 247. Nothing in the table says which entry belongs to which group, and a short comment there will help the next reader.

The real gap is that the single layout is also the special one. The driver replaces entries by fixed colours only for the 8-bit 3-3-2 layout, and every other indexed format should get the plain product of its fields. No present check covers that plain path, so replacing entries for any 8-bit format at all would still pass, as would a wrong palette size for a smaller index.

The component lookup is pinned just as thinly. The existing cases take the full 1-bit field, the value 1 in a 2-bit field and the value 6 in a 3-bit field, then a 4-bit width and a shift of 40, which both give 0. A wrong intensity for, say, the value 4 in a 3-bit field would not show there, and a computed palette rests on every one of those values.

I want the expected values to come from the test and not from palette_component itself. If the palette were compared with palette_component, a wrong intensity would sit on both sides and cancel out. So the test gets its own small table of levels, indexed by field width and then by value: 0 and 255 for one bit, 0, 85, 170 and 255 for two, and 0, 36, 73, 109, 146, 182, 219 and 255 for three. These are equal steps from 0 to 255, rounded, and they agree with the 85, the 219 and the 36 that the present tests already expect.

A helper in the fixture then opens a display, installs one format, asks for its palette and walks all 2^colour-bits entries, comparing red, green and blue with the levels of their fields. The display must be opened before the table is installed, because starting it probably needs the real format list. The present test follows that order as well. Each layout gets its own test, so each record makes one palette successfully and a failure names the layout at once.

The format itself comes from a second helper that takes the colour bits and a width and shift per channel. The 3-3-2 test can use it too, which shrinks seven lines of set-up to one call. The flags, widths and shifts it passes are the same as now, and the pixel type stays at its default as it does today. The true-colour format also stays first, so the check that format 1 needs no palette keeps its meaning.

I choose the three layouts for what each can reveal. The 4-bit one gives a single bit to each channel and leaves bit 3 to no channel, so entries 8 to 15 must repeat entries 0 to 7. The 6-bit one puts blue lowest and red highest, so swapped shifts come out as swapped colours. The 2-3-3 one has 8 colour bits without being 3-3-2, so it catches fixed colours applied too widely.

Index 173 shows the difference. Under 3-3-2 the existing table expects 192, 192, 192. Under 2-3-3, with red at shift 0, green at shift 2 and blue at shift 5, the fields of 173 are 1, 3 and 5, so the new check expects 85, 109, 182. If the driver put its fixed colours there as well, the present tests would stay green and the new one would fail at that index. In the 6-bit layout, index 27 has red 1, green 2 and blue 3, so the entry must be 85, 170, 255.

For the component lookup I loop over widths 1 to 3, every shift at which the field still fits in 8 bits, and every value. Each combination is asked twice: once with only the field set, and once with all the other bits of the byte set too. The second form checks the mask. For example, the value 2 in a 2-bit field at shift 3 gives the index 0x10 alone and 0xF7 with the other bits set, and both must answer 170.

The existing literal cases stay, since the 4-bit width and the shift of 40 lie outside the loop. I add widths 0 and 8 beside them. The lookup has tables for one, two and three bits and answers 0 for other widths, and these two are natural ones to meet: a channel that is absent and a full byte.

I leave two things out on purpose. I do not assert what happens to entries past 2^colour-bits in the 256-entry array, because I know of no explicit promise about them. I also do not claim a computed value for the 3-3-2 indices outside the twelve, since more of them are probably fixed colours and the existing table does not settle which.

None of this needs a new include or touches the driver. The trace message in the loop uses the test library already in use, and the entry loop traces its index as the existing one does. When a check fails, the message therefore gives the palette index, or the value, width and shift, which is enough to work out by hand which field went wrong.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace pgl = platform::gl;
+
+/* The intensity of each value of a palette index field, by the field's
+ * width in bits: equal steps from 0 to 255, rounded. */
+constexpr uint8_t kFieldLevels[4][8] = {
+    {},
+    {0, 255},
+    {0, 85, 170, 255},
+    {0, 36, 73, 109, 146, 182, 219, 255},
+};
+
+/* The intensity of the field of `bits` bits at `shift` in `index`. */
+uint8_t field_level(uint32_t index, int32_t shift, int32_t bits)
+{
+    return kFieldLevels[bits][(index >> shift) & ((1u << bits) - 1)];
+}
 
 class OpenGLFormatsTest : public OpenGLImageTest {
 protected:
@@ -34,6 +49,41 @@
         f.draw_to_pbuffer = true;
         return f;
     }
+
+    /* A channel's place in a colour index. */
+    struct Field {
+        int32_t bits, shift;
+    };
+
+    /* A format of `color_bits`-bit colour indices that needs a palette. */
+    static pgl::TestFormat indexed(int32_t color_bits, Field red, Field green, Field blue)
+    {
+        pgl::TestFormat f;
+        f.descriptor.flags = pgl::kFormatSupportOpenGL | pgl::kFormatDrawToWindow | pgl::kFormatNeedPalette;
+        f.descriptor.color_bits = color_bits;
+        f.descriptor.red_bits = red.bits, f.descriptor.red_shift = red.shift;
+        f.descriptor.green_bits = green.bits, f.descriptor.green_shift = green.shift;
+        f.descriptor.blue_bits = blue.bits, f.descriptor.blue_shift = blue.shift;
+        return f;
+    }
+
+    /* Checks that each of the 2^colour-bits palette entries of `format` is
+     * made of the levels of its three fields, with none replaced. */
+    void expect_palette_of_fields(const pgl::TestFormat &format)
+    {
+        image_display &d = open(16, 16);
+        ASSERT_NE(d.gl, nullptr);
+        pgl::set_test_formats({format});
+        uint8_t entries[256][3] = {};
+        ASSERT_TRUE(create_opengl_palette(d.gl, 1, entries));
+        const pgl::FormatDescriptor &f = format.descriptor;
+        for (uint32_t i = 0; i < (1u << f.color_bits); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i][0], field_level(i, f.red_shift, f.red_bits));
+            EXPECT_EQ(entries[i][1], field_level(i, f.green_shift, f.green_bits));
+            EXPECT_EQ(entries[i][2], field_level(i, f.blue_shift, f.blue_bits));
+        }
+    }
 };
 
 /* The set call of a search: records the formats offered, refuses some. */
@@ -99,13 +149,7 @@
 {
     image_display &d = open(16, 16);
     ASSERT_NE(d.gl, nullptr);
-    pgl::TestFormat indexed;
-    indexed.descriptor.flags = pgl::kFormatSupportOpenGL | pgl::kFormatDrawToWindow | pgl::kFormatNeedPalette;
-    indexed.descriptor.color_bits = 8;
-    indexed.descriptor.red_bits = 3, indexed.descriptor.red_shift = 0;
-    indexed.descriptor.green_bits = 3, indexed.descriptor.green_shift = 3;
-    indexed.descriptor.blue_bits = 2, indexed.descriptor.blue_shift = 6;
-    pgl::set_test_formats({complete(24), indexed});
+    pgl::set_test_formats({complete(24), indexed(8, {3, 0}, {3, 3}, {2, 6})});
     uint8_t entries[256][3] = {};
     EXPECT_FALSE(create_opengl_palette(d.gl, 1, entries));  // a true-colour format needs none
     ASSERT_TRUE(create_opengl_palette(d.gl, 2, entries));
@@ -113,6 +157,7 @@
         int index;
         uint8_t red, green, blue;
     };
+    // 3, 91, 164, 173, 236 and 247 are fixed colours, not the levels of their fields.
     const Entry expected[] = {
         {0, 0, 0, 0},         {9, 36, 36, 0},        {173, 192, 192, 192}, {247, 255, 251, 240},
         {255, 255, 255, 255}, {7, 255, 0, 0},        {56, 0, 255, 0},      {192, 0, 0, 255},
@@ -126,6 +171,21 @@
     }
 }
 
+TEST_F(OpenGLFormatsTest, ASixteenColourPaletteRepeatsOverItsUnusedBit)
+{
+    expect_palette_of_fields(indexed(4, {1, 0}, {1, 1}, {1, 2}));
+}
+
+TEST_F(OpenGLFormatsTest, ASixtyFourColourPaletteFollowsTheChannelOrder)
+{
+    expect_palette_of_fields(indexed(6, {2, 4}, {2, 2}, {2, 0}));  // blue lowest
+}
+
+TEST_F(OpenGLFormatsTest, AnEightBitFormatOfAnotherLayoutGetsNoFixedColours)
+{
+    expect_palette_of_fields(indexed(8, {2, 0}, {3, 2}, {3, 5}));
+}
+
 TEST(OpenGLPaletteComponent, FieldsOfOneTwoAndThreeBits)
 {
     EXPECT_EQ(palette_component(1, 0, 1), 255);
@@ -133,6 +193,21 @@
     EXPECT_EQ(palette_component(0x30, 3, 3), 219);  // 6 in a 3-bit field
     EXPECT_EQ(palette_component(0xFF, 0, 4), 0);  // no table for 4 bits
     EXPECT_EQ(palette_component(0xFF, 40, 3), 0); // a shift past the word
+    EXPECT_EQ(palette_component(0xFF, 0, 0), 0);  // an absent channel
+    EXPECT_EQ(palette_component(0xFF, 0, 8), 0);  // no table for 8 bits
+}
+
+TEST(OpenGLPaletteComponent, EveryValueAtEveryShiftOfAnEightBitIndex)
+{
+    for (int32_t bits = 1; bits <= 3; ++bits)
+        for (int32_t shift = 0; shift + bits <= 8; ++shift)
+            for (uint32_t value = 0; value < (1u << bits); ++value) {
+                SCOPED_TRACE(::testing::Message() << value << " in " << bits << " bits at " << shift);
+                const uint32_t field = value << shift;
+                const uint32_t others = 0xFFu & ~(((1u << bits) - 1) << shift);
+                EXPECT_EQ(palette_component(field, shift, bits), kFieldLevels[bits][value]);
+                EXPECT_EQ(palette_component(field | others, shift, bits), kFieldLevels[bits][value]);
+            }
 }
 
 } // namespace
